The text box check in the translucent pieces test is meant to prove that the typed text shows on the screen. Today it is satisfied by a single dark pixel anywhere inside the box. The red the box is constructed with is dark enough to count, and so is the text caret, so the check can pass although no letter is painted. Make it pass only on more dark ink than the caret alone can give, and do not let pure red count as text. Pin that distinction with a case of its own. The paper-white check must stay as strict as it is.

The text box test walks over the inner pixels of the grabbed picture and keeps two counters. A pixel whose grey is above 250 adds to `white`, and a pixel whose grey is below 100 adds to `ink`. At the end the test expects `ink` to be greater than 0 and labels that expectation "the typed text shows". The label promises more than the number proves, because `ink` says only that something dark is there, not that it is a letter.

The first wrong source of ink is the colour red. The box is constructed with `Qt::red`, and `SetTextColor(Qt::black)` then sets the text colour separately. `PaintTextDialog` draws a dashed border and keeps a colour for it, so the red is probably the border's. `qGray` weights red by 11 of 32, so pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. Since 87 is below 100, a red pixel counts as ink. Skipping the outermost pixel helps only while the border stays within that one pixel.

The second wrong source is the caret. The test types into a `QTextEdit`, which can draw its caret when the picture is taken. A black caret one pixel wide and 18 pixels high adds 18 to `ink`, so the expectation holds even if the letters are missing. That is exactly the failure this test should notice, since text that vanishes on an opaque background is a likely fault in this kind of window.

A lower grey limit is the obvious small remedy, but it does not go far enough. A limit below 87 would reject pure red, yet it would also demand darker letters than today, and smoothed letters in a small font may not offer many such pixels. It would do nothing about a black caret. I prefer to keep the limit of 100 and add a condition on the red channel. Black text on white lowers all three channels together, while a red line on white keeps its red channel at 255, even where it is smoothed. Requiring red below 128 therefore separates the two without asking for darker text.

For the caret, the useful measure is width, not area. A caret is tall and narrow, so a pixel count can be large for a caret and modest for thin letters. Counting the columns that hold at least one ink pixel turns the caret into its own width, and `QTextEdit::cursorWidth()` reports that width. The expectation becomes that there are more ink columns than the caret is wide. The word "Mirolan" spreads over many columns, and its first letter alone has two separate stems, so the limit should be comfortable for real text.

I also considered hiding the caret before typing, or grabbing the box once before typing and comparing. Hiding it changes the widget under test for the sake of the measurement. A comparison is awkward because the box grows with its text, so the two pictures would differ in size and in length of border as well as in letters. Measuring the final picture with a sharper rule avoids both problems and leaves the typing and the grab as they are.

Two inputs show the difference. For a white picture with a red line one pixel inside the edge and no text, the present loop counts every inner red pixel, so `ink` is above 0 and the check passes. The new measure gives 0 columns, which is not greater than a caret width of 1, so the check fails as it should. If a black caret one pixel wide is added, the present count only rises further, while the new measure gives 1 column and the check still fails. With two black stems beside the caret it gives 3 columns, and the check passes.

The measure is worth a helper, `InkColumns`, because the rule then can be tested on a picture drawn by hand. The added case builds a picture of 40 by 30 pixels and pins 0 columns for the red line, 1 after the caret and 3 after the two stems. This needs no window and no font, so it states the rule exactly where the screen check can only set a lower bound. It uses `QRgb` and `qRgb`, so I include `QColor` directly.

The helper keeps skipping the outermost pixel on each side, as the present loop does. A picture without width gives 0 columns because its loop never starts, although the text box test already asserts that the grab is not null before it measures anything.

The white count stays in the test with the same limit of 250, the same inner area and the same requirement of more than half. Only its comments need to change, since that loop no longer decides about ink. The rest of the proof still depends on the text being painted black after `SetTextColor`, which is what the test asks of the box already.

@@ -13,6 +13,7 @@
 #include "tests/support/played_compositor.h"
 #include "tests/support/wait_until.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -77,6 +78,25 @@
     return double(black) / (double(shown.width()) * shown.height());
 }
 
+// Number of pixel columns that hold dark text. Columns are counted instead of pixels because a
+// caret is tall but only as wide as the edit's cursorWidth.
+int InkColumns(const QImage& shown)
+{
+    int columns = 0;
+    // The outermost pixel on each side is skipped, as a thin border may run there.
+    for (int x = 1; x < shown.width() - 1; ++x) {
+        bool inked = false;
+        for (int y = 1; y < shown.height() - 1 && !inked; ++y) {
+            const QRgb pixel = shown.pixel(x, y);
+            // Pure red has a grey of 87 and would pass for ink by its grey alone. Its red channel
+            // stays full, where that of black text is low.
+            inked = qGray(pixel) < 100 && qRed(pixel) < 128;
+        }
+        columns += inked ? 1 : 0;
+    }
+    return columns;
+}
+
 TEST(TranslucentPieces, SeeThroughOnlyWhereACompositorRunsAndNeverBlackWithoutOne)
 {
     for (const Piece& piece : kPieces) {
@@ -105,6 +125,26 @@
     }
 }
 
+TEST(TranslucentPieces, ARedBorderIsNoInkAndACaretIsOneColumnOfIt)
+{
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const auto draw_column = [&drawn](int x, QRgb colour) {
+        for (int y = 6; y < 24; ++y)
+            drawn.setPixel(x, y, colour);
+    };
+    // One pixel inside the edge, where the skipped outermost pixel does not hide it.
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixel(x, 1, qRgb(255, 0, 0));
+    draw_column(1, qRgb(255, 0, 0));
+    EXPECT_EQ(InkColumns(drawn), 0) << "the border alone";
+    draw_column(5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(drawn), 1) << "the border and a caret";
+    draw_column(10, qRgb(0, 0, 0));
+    draw_column(14, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(drawn), 3) << "two stems of a letter beside them";
+}
+
 TEST(TranslucentPieces, TheTextBoxIsPaperWhiteUnderItsTextWithoutACompositor)
 {
     PaintTextDialog box(nullptr, Qt::red);
@@ -124,22 +164,19 @@
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
     int white = 0;
-    int ink = 0;
-    // The outermost pixel on each side is skipped, so a thin border counts neither as paper nor as
-    // ink.
+    // The outermost pixel on each side is skipped, so a thin border does not count against the
+    // paper.
     for (int y = 1; y < shown.height() - 1; ++y) {
         for (int x = 1; x < shown.width() - 1; ++x) {
-            const int grey = qGray(shown.pixel(x, y));
-            // Greys from 100 to 250, such as the smoothed edges of letters, count for neither
-            // side.
-            white += grey > 250;
-            ink += grey < 100;
+            // Greys up to 250, such as the smoothed edges of letters, are not paper.
+            white += qGray(shown.pixel(x, y)) > 250;
         }
     }
     // More than half of the inner area must be white: for a box of 200 by 100 that is more than
     // 198 * 98 / 2 = 9702 pixels.
     EXPECT_GT(white, (shown.width() - 2) * (shown.height() - 2) / 2) << "paper-white under the text";
-    EXPECT_GT(ink, 0) << "the typed text shows";
+    // The caret alone fills as many columns as it is wide.
+    EXPECT_GT(InkColumns(shown), edit->cursorWidth()) << "the typed text shows";
     test::KeepScreen(QStringLiteral("piece_text_box_typed"));
 }
 
